envlog_bench makes each of its reports a single time, so one delayed answer or a busy machine can shift a figure and nothing in the output shows it. Add an option, `--runs N`, that repeats each measurement N times and prints the median time together with the fastest and slowest. Every run has to start from the same state, including the file that is already at its maximum size. This also means that with `--concurrency 1` the second report's size no longer includes the first's. Without the option, one run is made and the output wording stays as it is.

The benchmark prints three results: the full list with the requested number of workers, the same list with one worker, and a shorter list written into a file that is already full. Each comes from exactly one call of `Report`. The times include waiting for simulated printers over SNMP, and some of those printers are silent on purpose, so scheduling and time-outs can move a figure noticeably. With a single sample, a reader cannot tell a real change from an unlucky run.

Starting the whole program several times is a poor substitute. It brings the simulator up again each time, and someone then has to collect the lines and work out the median by hand. Repeating inside the process, after the one setup, is cheaper and puts the spread right beside the figure it qualifies.

The repetition cannot be a bare loop around `Report`, because a report leaves state behind in two places. The first is the reader. I know that `SnmpEnvReader` remembers a printer whose exchange ran into the time-out and fails its later calls at once. A reader shared between runs would make the second run skip the waits that the first one paid for, and the median would describe a different situation. Each run therefore needs a new reader, which `Repeat` creates inside its loop.

The second is the file. The log is appended to, so a second run into the same name would report a size covering both runs. For the capped case the problem is subtler: the file is filled once, before the report, and after that report it holds trimmed content rather than the prepared filling. Trimming goes to a little under the maximum, so a following run would not begin where the first did. `Repeat` therefore takes the starting content, removes the old file before each run, and writes the content when there is any. With the default maximum of 64 KB that content is 65536 characters and a newline, and it is the same for each run.

Preparing the file stays outside the measured time, because `Repeat` does it before it calls `Report`, and the seconds come from the `Timed` value that `Report` returns. Creating the reader also happens before that call, as it does today. A single run thus measures the same work as before.

Removing the file first has one effect even without the new option. With `--concurrency 1`, the loop over `{concurrency, 1}` uses the name `env-1.log` twice, and the second report is appended to the first. If each report wrote 300000 bytes, the present code would print 300000 and then 600000. With the file removed before each run, both lines print 300000. The comment above the loop already promises that each report goes into a file of its own, so I see this as the intended meaning, and the task mentions it because the output does change there.

For the summary I choose the median over the mean. One stalled run pulls a mean upwards, while the median barely reacts to it, and the range still shows that the stall happened. I also keep a whole `Timed` for the median rather than a separate number. The lines, bytes and lines per second on one output line then all belong to the same run, and no figure mixes the time of one run with the line count of another.

Suppose three runs take 4.10, 3.90 and 5.20 seconds. The present code makes only the first and prints `4.10 s`. With `--runs 3`, the sorted times are 3.90, 4.10 and 5.20, index 1 is chosen, and the line reads `4.10 s (median of 3 runs, 3.90 to 5.20 s)`. For an even number there is no single middle run. Index `size / 2` then takes the slower of the two middle ones, so four runs give the third fastest. Averaging the two would give a time that no run had, which would break the link to the line count, so I accept the slightly pessimistic choice and state it in the comment.

The number of runs has to be at least one, because the median is read from a vector that would otherwise be empty. The arguments go through `atoi`, so `--runs 0`, a negative number and text such as `--runs abc` would all ask for no run or fewer. Raising the value to 1 after the argument loop covers these cases in one place. Rejecting them with a message would be stricter than the neighbouring option, which accepts whatever `atoi` makes of its text.

The default is 1, since each additional run costs another full set of reports, and the single-worker one is probably the slowest of them. `Spread` returns an empty string for a single run, so both format strings yield the wording they have today. Anyone who compares saved output from earlier runs keeps the same line format unless they ask for repetition.

Some neighbouring text has to follow. The usage line gains the option and a short explanation. The comment above the loop says that the list is reported twice, which is no longer exact, so it now speaks of two measurements. The per-line figure in the capped result is still the time in milliseconds divided by the lines written, but it is now that of the median run. I also include `<algorithm>`, because the new code sorts.

This is a benchmark, so I would check it by running it rather than by asserting times. A plain run should show no range on any result line, and `--runs 3` should show one on all three. `--runs 0` should behave like the plain run. With `--concurrency 1`, the two full reports should give sizes close to each other instead of one about double the other. The capped result with several runs should keep a size near the maximum, just as it does with one.

@@ -4,9 +4,14 @@
 // before every line once it has reached its maximum size (20 printers).
 //
 //   envlog_bench [--printers N] [--silent N] [--concurrency N] [--maximum KB]
+//                [--runs N]
+//
+// With --runs each report is made N times from the same start; its line then
+// gives the run with the median time, and the fastest and slowest times.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +48,53 @@
     return t;
 }
 
+// Holds what several runs of the same report yield: the run with the median time, whole, so that
+// its lines and bytes belong to its seconds, and the fastest and slowest times.
+struct Repeated {
+    Timed median;
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// Makes the same report `runs` times (at least 1), each from the same start: the file holds
+// `content` alone, or does not exist when that is empty, and the reader is new, because a reader
+// does not ask a printer again that has timed out once. None of this preparation is timed.
+Repeated Repeat(const nwatch::EnvReportOptions& options, const std::vector<nwatch::EnvPrinter>& printers,
+                const qavres::StringTable& language, const qavres::ObjectTable& objects, int concurrency, int runs,
+                const std::string& content)
+{
+    std::vector<Timed> all;
+    for (int i = 0; i < runs; ++i) {
+        std::remove(options.fileName.c_str());
+        if (!content.empty()) qavtest::WriteFile(options.fileName, content);
+        nwatch::SnmpEnvReader reader(objects, "", "");
+        all.push_back(Report(options, printers, language, reader, concurrency));
+    }
+    std::sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    Repeated r;
+    // For an even number of runs this is the slower of the two middle ones.
+    r.median = all[all.size() / 2];
+    r.fastest = all.front().seconds;
+    r.slowest = all.back().seconds;
+    r.runs = runs;
+    return r;
+}
+
+// The text that follows the median time in a result line; empty for a single run.
+std::string Spread(const Repeated& r)
+{
+    if (r.runs == 1) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), " (median of %d runs, %.2f to %.2f s)", r.runs, r.fastest, r.slowest);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int printers = 200, silent = 10, concurrency = 8, maximumKb = 64;
+    int printers = 200, silent = 10, concurrency = 8, maximumKb = 64, runs = 1;
     for (int i = 1; i < argc; ++i) {
         // A flag given last with no value after it is ignored, as is any unknown argument; atoi
         // turns text that is not a number into 0.
@@ -55,7 +102,10 @@
         else if (!std::strcmp(argv[i], "--silent") && i + 1 < argc) silent = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--concurrency") && i + 1 < argc) concurrency = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--maximum") && i + 1 < argc) maximumKb = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
+    // A median needs at least one run.
+    runs = std::max(1, runs);
     const int port = qavtest::PrepareAgentPort();
     qavtest::PrinterSim sim;
     if (!sim.Start({"--count", std::to_string(printers), "--first", qavtest::LoopbackBlock(), "--port",
@@ -95,15 +145,15 @@
 
     std::printf("environmental log over %zu simulated printers, %d of them silent, every printer section on\n",
                 list.size(), down);
-    // The same list is reported twice, first with the requested number of workers and then with
-    // one, each into a file of its own and with a fresh reader, so the two times and sizes can be
-    // compared.
+    // The same list is measured twice, first with the requested number of workers and then with
+    // one; every run starts without a file and with a fresh reader, so the two times and sizes
+    // can be compared.
     for (int workers : {concurrency, 1}) {
         options.fileName = dir.File("env-" + std::to_string(workers) + ".log");
-        nwatch::SnmpEnvReader reader(objects, "", "");
-        const Timed t = Report(options, list, language, reader, workers);
-        std::printf("%d worker%s: %.2f s, %d lines, %ld bytes (%.0f lines/s)\n", workers, workers == 1 ? "" : "s",
-                    t.seconds, t.result.lines, t.bytes, t.result.lines / t.seconds);
+        const Repeated r = Repeat(options, list, language, objects, workers, runs, "");
+        const Timed& t = r.median;
+        std::printf("%d worker%s: %.2f s%s, %d lines, %ld bytes (%.0f lines/s)\n", workers, workers == 1 ? "" : "s",
+                    t.seconds, Spread(r).c_str(), t.result.lines, t.bytes, t.result.lines / t.seconds);
     }
 
     // A report of the first 20 printers written into a file already at its
@@ -111,18 +161,19 @@
     options.fileName = dir.File("env-capped.log");
     // The limit is set in kilobytes; for example the default 64 becomes 65536 bytes.
     options.maximumBytes = static_cast<long>(maximumKb) * 1024;
-    // The file is filled to maximumBytes plus a newline before the report starts, so every line
+    // The file is filled to maximumBytes plus a newline before each run starts, so every line
     // the report adds finds it already at its limit and has to trim it first.
-    qavtest::WriteFile(options.fileName, std::string(static_cast<size_t>(options.maximumBytes), 'x') + "\n");
+    const std::string full = std::string(static_cast<size_t>(options.maximumBytes), 'x') + "\n";
     // Keeps the first 20 printers, or every printer when there are fewer; with the default step,
     // index 0 is among the silent ones.
     list.resize(std::min<size_t>(list.size(), 20));
-    nwatch::SnmpEnvReader reader(objects, "", "");
-    const Timed t = Report(options, list, language, reader, concurrency);
-    // The per-line figure is the total time in milliseconds divided by the number of lines
-    // written.
-    std::printf("%zu printers into a file at its maximum of %d KB: %.2f s, %d lines (%.2f ms a line), "
+    const Repeated r = Repeat(options, list, language, objects, concurrency, runs, full);
+    const Timed& t = r.median;
+    // The per-line figure is the total time of the median run in milliseconds divided by the
+    // number of lines it wrote.
+    std::printf("%zu printers into a file at its maximum of %d KB: %.2f s%s, %d lines (%.2f ms a line), "
                 "%ld bytes kept\n",
-                list.size(), maximumKb, t.seconds, t.result.lines, 1000 * t.seconds / t.result.lines, t.bytes);
+                list.size(), maximumKb, t.seconds, Spread(r).c_str(), t.result.lines,
+                1000 * t.seconds / t.result.lines, t.bytes);
     return 0;
 }
